On Windows, the program cannot use files whose full path is 260 characters or longer, unless the user types the `\\?\` form. Such an input path is classified as missing and fails to open, and a library stored that deep does not load. Ordinary long paths, whether absolute, relative or on a network share, should work for all three. When the program itself was started through a `\\?\` name, its own folder should be reported as an ordinary path wherever that names the same folder, so that callers can append to it. Shorter paths must behave as they do now.

On Windows, kind_of passes widened(path) to GetFileAttributesW, and open_for_reading passes the same value to _wfopen. Neither changes the path beyond converting it from UTF-8. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused however valid the file is.

The failure is also misleading. kind_of treats any failed query as path_kind::missing, so a file that exists is reported as absent. open_for_reading fills reason from errno, which is probably the usual "No such file or directory" text. A user would look for a typing mistake and have no hint that the length is the problem.

open_library is slightly different. It already calls full_path, because LoadLibraryW would otherwise search the executable's folder first for a relative name. But full_path returns an ordinary name, so the same limit applies to it. Making a relative path absolute even makes it longer.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on how the user's machine is configured. Whether the program already has such a manifest still has to be checked, but the change is harmless if it does. The other is the `\\?\` prefix, which works per call and needs nothing from the machine. I choose the prefix.

The prefix has a cost: the system takes a prefixed name literally. It does not apply the working directory, resolve "..", or accept a forward slash as a separator. So I cannot simply prepend it to what the user typed. The path has to go through GetFullPathNameW first, and full_path already does that. It therefore moves up beside the other conversion helpers, where kind_of and open_for_reading can reach it too.

One detail of full_path has to change with the move. Today it returns the given name when GetFullPathNameW fails or the second result no longer fits. That is safe for an ordinary name, but a relative name with the prefix in front would point at nothing. I make full_path return an empty string in those cases and let each caller fall back to the name as given. open_library thus keeps its present fallback, now inside library_name.

The decision to add the prefix sits in within_limit. A full path shorter than MAX_PATH comes back as it is, and so does one that already begins with `\\?\` or `\\.\`. A network share needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. Anything else is a drive path and gets the plain prefix.

For kind_of and open_for_reading I add file_name, which measures the full form but returns the name exactly as given when that form is short. Switching those two calls to full paths for everything would probably be harmless, but it would alter what the system receives for every short path with no benefit. A name the user already typed with `\\?\` also goes through as typed, since resolving ".." in it would contradict the meaning of the prefix.

Take an input of 300 characters such as `C:/runs/.../positions.txt` without dots to resolve. At present kind_of hands those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and answers missing. With the change, full_path yields 300 characters with backslashes, 300 is not below 260, and the call receives 304 characters beginning with `\\?\`. The query then reaches the file, and kind_of answers other.

The length must be taken from the full form, not from the typed one. With a working directory of 200 characters and a relative name of 80, the typed name looks harmless, but the full path has 281 characters with the separator between them. Measuring only the typed name would miss this case. file_name sees 281 and returns 285 characters, while a relative name whose full path has 259 characters is still passed on as typed.

executable_directory needs attention for the same reason. GetModuleFileNameW returns the name in the form used to start the program, so a program started through a `\\?\` name gets a folder with that prefix. The library search asks for this folder and also passes paths to kind_of and open_library. If it joins the folder and a file name with a forward slash, which still has to be checked, the result is invalid under the prefix. Handing out an ordinary folder avoids the question, because the prefix is added again when the joined path turns out to be long.

Removing the prefix is only right when the ordinary name means the same thing. `\\?\Volume{...}\kit` has no ordinary form made by cutting four characters, and a folder whose name ends in a period loses that period when Windows normalises it. So plain_name runs the shortened name through full_path and keeps it only if it comes back identical. `\\?\C:\kit\tool.exe` therefore gives the folder `C:\kit` instead of `\\?\C:\kit`, while a volume name stays as it is. This is the one result that changes for short paths, and it occurs only when the program was started through such a name.

The public signatures stay the same, so callers need no change. full_path was defined outside the unnamed namespace and now moves inside it along with a changed parameter type. The header does not declare it, so nothing else should depend on it. The comment at the top describes how Windows names are converted, and it should mention the long form as well.

A test on Windows should create a nested folder through the `\\?\` form and then use the ordinary spelling for everything else. It should check that kind_of answers directory for the folder and other for a file in it, and that open_for_reading returns the file's bytes without touching reason. Full lengths of 259 and 260 are worth pinning because the form changes there, and so is a spelling with forward slashes and "..". A DLL copied into that folder should load through open_library, and a name that really does not exist at that depth must still be missing.

@@ -1,7 +1,8 @@
 /*
  * Two implementations of the same operating-system layer, one on the Windows API and one on POSIX
  * calls, of which the preprocessor keeps one. On Windows each name or text passes through widened
- * or narrowed, so callers deal in UTF-8 alone; the other branch passes bytes on unchanged. Where
+ * or narrowed, so callers deal in UTF-8 alone, and a path too long for an ordinary Windows name gets
+ * the prefix that lifts the limit; the other branch passes bytes on unchanged. Where
  * an opener takes REASON, it writes it on failure and leaves it alone on success. run_on_threads
  * lends its workers a structure on its own stack, so it has to join them before it returns.
  */
@@ -54,6 +55,84 @@
     std::string text(static_cast<std::size_t>(length - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// An ordinary name is limited to MAX_PATH characters, its terminator included. The two extended
+// prefixes, one for drives and one for network shares, lift that limit, but the system then takes
+// the name literally: it applies no working directory, resolves no ".." and accepts no forward
+// slash.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// NAME as a full path from the working directory, with "." and ".." resolved and backslashes for
+// slashes, or "" if the system does not give one.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::wstring();
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // The first call counts the terminator and the second does not: a path of 10 characters gives
+    // 11, then 10. A result of 11 or more means the path no longer fits, as when the working
+    // directory changed in between.
+    if (written == 0 || written >= length) {
+        return std::wstring();
+    }
+    full.resize(written);
+    return full;
+}
+
+// FULL, a result of full_path, with an extended prefix if it is too long to do without one.
+std::wstring within_limit(const std::wstring& full) {
+    if (full.size() < MAX_PATH || begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+        return full;
+    }
+    // The UNC form replaces the two backslashes in front of the server's name.
+    if (begins_with(full, share_prefix)) {
+        return extended_share_prefix + full.substr(std::size(share_prefix) - 1);
+    }
+    return extended_prefix + full;
+}
+
+// PATH for the calls that query or open a file. The full form decides, since a short relative path
+// can still lead past the limit; a path that stays within it is passed as given.
+std::wstring file_name(const std::string& path) {
+    const std::wstring name = widened(path);
+    if (begins_with(name, extended_prefix)) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    return full.size() < MAX_PATH ? name : within_limit(full);
+}
+
+// PATH for LoadLibraryW, always in full where possible: that call looks for a relative path in the
+// executable's folder first, which could load a DLL from there instead of the file the user named.
+std::wstring library_name(const std::string& path) {
+    const std::wstring name = widened(path);
+    const std::wstring full = full_path(name);
+    return full.empty() ? name : within_limit(full);
+}
+
+// NAME without its extended prefix, so that more can be appended with either slash. The prefix
+// stays if the rest does not resolve to itself, as with a volume name or a folder that ends in a
+// period, because the shorter name would then mean something else.
+std::wstring plain_name(const std::wstring& name) {
+    std::wstring plain;
+    if (begins_with(name, extended_share_prefix)) {
+        plain = share_prefix + name.substr(std::size(extended_share_prefix) - 1);
+    } else if (begins_with(name, extended_prefix)) {
+        plain = name.substr(std::size(extended_prefix) - 1);
+    } else {
+        return name;
+    }
+    return full_path(plain) == plain ? plain : name;
 }
 
 std::string system_message(DWORD code) {
@@ -102,7 +181,7 @@
 }
 
 path_kind kind_of(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widened(path).c_str());
+    const DWORD attributes = GetFileAttributesW(file_name(path).c_str());
     // Any failed query counts as missing, denied access included.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return path_kind::missing;
@@ -111,7 +190,7 @@
 }
 
 std::FILE* open_for_reading(const std::string& path, std::string& reason) {
-    std::FILE* file = _wfopen(widened(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(file_name(path).c_str(), L"rb");
     if (file == nullptr) {
         reason = std::strerror(errno);
     }
@@ -133,35 +212,14 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::string text = narrowed(path.c_str());
+    // The name has the form the program was started with, which may include an extended prefix.
+    const std::string text = narrowed(plain_name(path).c_str());
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? "" : text.substr(0, slash);
 }
 
-// PATH as a full path from the working directory: LoadLibraryW searches a
-// relative path with a folder (.\\x.dll, sub\\x.dll, x.dll) from the
-// executable's folder first, which would load the kit's DLL beside
-// quarrix-eval.exe instead of the file the user named.
-std::wstring full_path(const std::string& path) {
-    const std::wstring wide = widened(path);
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return wide;
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    // The first call counts the terminator and the second does not: a path of 10 characters gives
-    // 11, then 10. A result of 11 or more means the path no longer fits, as when the working
-    // directory changed in between, and the path falls back to the one given.
-    if (written == 0 || written >= length) {
-        return wide;
-    }
-    full.resize(written);
-    return full;
-}
-
 void* open_library(const std::string& path, std::string& reason) {
-    HMODULE library = LoadLibraryW(full_path(path).c_str());
+    HMODULE library = LoadLibraryW(library_name(path).c_str());
     if (library == nullptr) {
         reason = system_message(GetLastError());
     }
